Dialogs are meant to open centred on the main window, but they can land off centre. A message box with a long line of text can open well to one side, because its position is worked out from a size it no longer has once it appears. The "Digital Firmware not available" dialog is also placed by a size taken before it is shown, which leaves out its title bar and border. Both should be centred by the size they have as they open. A dialog the user has since moved must stay put when its window is restored.

Both dialogs are placed too early. `ask` calls `box.adjustSize()`, moves the box to `centredOn(main->frameGeometry(), box.frameGeometry().size())` and only then calls `exec()`. `show` does the same with the form: it moves the form first and calls `form->show()` afterwards. In each case the size handed to `centredOn` is the size of a widget that has never been shown.

For a message box that size is provisional. `QMessageBox` finishes its layout in its own show event: if the label is too wide, it turns word wrap on there, and then it fixes the size of the box. Before that point `adjustSize()` works with an unwrapped label, so one long line gives a wide, low box. When `exec()` shows the box it becomes narrower and taller, but its top left corner stays where the earlier size put it.

Take a main window whose frame is at (100, 100) and measures 800 by 600, so its centre is (500, 400). Suppose the text makes the box 900 by 110 before wrapping and 500 by 140 afterwards. The present code computes left = 100 + 400 - 450 = 50 and top = 100 + 300 - 55 = 345. The box that appears spans 50 to 550 horizontally, so its middle is at 300, which is 200 pixels left of the window's centre. Computed from the final size, the position is left = 250 and top = 330, and the middle falls on (500, 400).

There is a smaller error that affects both dialogs. `frameGeometry()` includes the title bar and border only once the widget has a native window, and before the first show it equals the bare client rectangle. The main window is therefore measured with its frame and the dialog without one. With the same main window, a form of 400 by 200 that gets a 30 pixel title bar is placed at top = 300 today, although its real frame is 230 high and belongs at 285. The form may also still have a default size at that moment if its constructor sets none, but that depends on code I would have to check.

The right moment to measure is the dialog's show event, after the base class has handled it. By then `QMessageBox` has fixed its size, a plain widget has been given its initial size, and the native window exists but is not yet on screen. A move made there causes no visible jump. `QDialog` does its own default placement in the same event, so running after the base class also means that our position is the one that holds.

I considered keeping the code in `ask` and `show` and simply moving the dialog later. That works for the form, at the risk of a visible jump, because `show()` returns immediately. It does not work for the box, because `exec()` returns only when the user has answered. Copying Qt's wrapping rule in order to predict the size would tie us to its internals. Overriding `showEvent` covers both dialogs in the same way.

Since the two dialogs have different base classes, I write the override once as a small class template, `Centred<Dialog>`, which takes the window, passes it on as the parent and centres on it when shown. `PromptBox` derives from `Centred<QMessageBox>`, and `show` creates a `Centred<TForm_StartDevice>`. The latter is still a `TForm_StartDevice`, so `FormClose` and the `ShownDialog` handle work with it as before. `centredOn` keeps its signature and its arithmetic; only the size passed to it changes.

Two conditions guard the move. If there is no main window, nothing is moved, which matches the present `if (main)` checks and leaves the placement to Qt and the window system. Show events that come from the window system are skipped as well: Qt sends a spontaneous one when a minimised window is restored, and centring again at that point would pull a dialog away from where the user has dragged it.

One limit remains. Some X11 window managers report the frame only after the window is mapped, so the frame can still count as zero during the show event. The dialog is then off by half the frame, as it is today, while the much larger error from the wrapped text is gone. Correcting that as well would mean moving a dialog that is already visible, which I think is worse than a few pixels.

A test should open a box with one very long line over a main window of known geometry and, from a timer while `exec()` runs, compare the box's position with `centredOn` applied to both frame geometries. The same comparison suits the form right after `show` returns. A short text belongs in the test too, along with a prompt that has no main window, which must still open and return its answer.

@@ -6,18 +6,44 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <cstdio>
 
 using platform::PromptAnswer;
 using platform::PromptKind;
 
 namespace {
+// A dialog that belongs to a window and opens centred on it. It is placed
+// in its show event, not before: only there does it have the size it opens
+// with (QMessageBox wraps a long text and fixes its size while it is being
+// shown) and a native window, whose frame counts as well. Without a window
+// the placement is left to Qt.
+template <class Dialog>
+class Centred : public Dialog {
+public:
+    explicit Centred(QWidget *window) : Dialog(window), m_window(window) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        Dialog::showEvent(e); // settles the size
+        // A spontaneous event is the window system restoring the dialog:
+        // it stays where the user has put it.
+        if (!m_window || e->spontaneous())
+            return;
+        this->move(WidgetPrompt::centredOn(m_window->frameGeometry(), this->frameGeometry().size()));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // A message box that tells a close (close button, Escape, close()) from a
 // click: QMessageBox would take either for its escape button, and a box
 // with only OK would then answer OK.
-class PromptBox : public QMessageBox {
+class PromptBox : public Centred<QMessageBox> {
 public:
-    using QMessageBox::QMessageBox;
+    using Centred<QMessageBox>::Centred;
     bool closedWithoutAnswer = false;
 
 protected:
@@ -55,13 +81,10 @@
 std::unique_ptr<platform::ModelessPrompt> WidgetPrompt::show(const platform::PromptRequest &request,
                                                              std::function<void()> onClose)
 {
-    QWidget *const main = mainWindow();
-    auto *form = new TForm_StartDevice(main);
+    auto *form = new Centred<TForm_StartDevice>(mainWindow());
     if (!request.caption.isEmpty())
         form->setWindowTitle(request.caption);
     form->FormClose = std::move(onClose);
-    if (main)
-        form->move(centredOn(main->frameGeometry(), form->frameGeometry().size()));
     form->show();
     form->raise();
     return std::make_unique<ShownDialog>(form);
@@ -91,8 +114,7 @@
         std::fflush(stderr);
         return PromptAnswer::Closed;
     }
-    QWidget *const main = mainWindow();
-    PromptBox box(main);
+    PromptBox box(mainWindow());
     // Box texts quote devices and packages: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
@@ -146,10 +168,6 @@
         break;
     }
     box.setWindowTitle(caption);
-    if (main) {
-        box.adjustSize();
-        box.move(centredOn(main->frameGeometry(), box.frameGeometry().size()));
-    }
     const int result = box.exec();
     if (box.closedWithoutAnswer)
         return PromptAnswer::Closed;
